The on-screen stick tests only ever build one stick size, with a radius of 150. They say that the direction is the offset divided by the radius and that the dead zone is a share of the radius, but a stick that used fixed distances of 150 and 30 units would pass them too. Let a test choose the size of the stick. Check drags on a smaller and a larger one, including the cut at the radius, the handle position and the dead zone, and check that keys still push a smaller stick fully. Existing cases must keep their present size.

The tests describe two rules in terms of the radius. The direction is the offset from the centre divided by the radius, and `deadZone` is a share of the radius rather than a distance. `MakeStick`, however, always creates a 300 x 300 background, so the radius is 150 in every case. With a single size, a rule that divides by the radius cannot be told apart from one that divides by a constant 150. The same holds for a dead zone of 0.2, which is 30 units at this size whether it is scaled or fixed.

The gap is therefore in the fixture and not in the drag steps. The body of `ValueIsTheOffsetOverTheRadius` already presses at the centre, moves, compares the direction and the handle, and then lifts the finger. That is the sequence I want for other sizes. What ties it to one size is the literal background size in `MakeStick` and the literal 150.0f in the two handle checks.

I give `MakeStick` a third parameter, `radius`, which defaults to 150, and make the background two radii wide and high. Because it comes last and has a default, calls that pass only a tag, a tag and a dead zone, or nothing still build the 300 x 300 background. Resizing the background from inside a test after `MakeStick` returns would also work, but each test would then have to repeat the conversion from radius to width.

`DragCase` gets a matching `radius` as its last field, again 150 by default, so the existing rows need no new value. The test passes it to `MakeStick` and multiplies the expected direction by it for the handle. This matters because the handle shows the value on screen: at full deflection it has to sit at the radius of that particular stick. I keep the drags in the existing parameterised test, since a separate copy of the steps could drift away from it.

Take a drag of 180 units to the left. With the present fixture the radius is 150, so the offset is cut to a horizontal of -1 and the handle stops at -150. On a stick with a radius of 200 the same drag stays inside, so the new row expects -0.9 and a handle at -180. A fixed radius of 150 would fail both checks. In the other direction, 120 units down is 0.8 of a 150 radius but lies beyond a radius of 100, so the small stick must read -1 with its handle at -100.

The dead zone needs one row on each side of the usual 30 units. At a radius of 100, a zone of 0.2 is 20 units wide, so 25 units must read as 0.25; the present size gives 25 / 150, about 0.167, which falls inside the zone and reads as 0. At a radius of 200 the zone is 40 units, so 35 units must read as 0, whereas at 150 it is about 0.233 and would count. A zone fixed at 30 units would get both rows wrong. I keep these drags on one axis and clear of the exact edge, because I do not want to settle by accident how the edge itself or a diagonal is treated.

For the diagonal cut I use (120, -160), which is exactly 200 units long, or two radii of 100. It shortens to (0.6, -0.8). The direction alone would come out the same with a radius of 150, because the offset is beyond that as well, so the handle check is what separates the sizes here: it expects (60, -80) rather than (90, -120).

The keyboard has no offset to divide, so its result should not depend on the size at all. I add one test on a stick with a radius of 100: A gives a horizontal of -1, and S with D gives the shortened diagonal. I check only the direction and `held()` there. Whether the handle follows the keys is a separate question that still has to be checked in the component, and this work does not depend on it.

These expectations assume that the stick takes its radius from the background, which is probably what it does: `MakeStick` hands it `background`, `handle` and `deadZone` and no explicit radius. The touch area stays at 400 x 400, so I limit the sizes to a radius of at most 200, which keeps the background within the area. Each drag still begins at the centre, so no row relies on a press outside the background.

Several comments state 150 as if it were the only radius, and they have to change with the fixture. The class comment should explain where the radius comes from, and the dead zone comment should present its 30 units as an example for the usual size. I put the new rows in a table of their own called `Sizes`, with the arithmetic beside it, so a failure name shows at once that the size is what matters. The class comment then has to speak of three tables.

@@ -9,19 +9,23 @@
 // Drives an on-screen stick by touch, mouse and keyboard and reads back its direction, its held
 // state and the place of its handle. A test builds the stick with MakeStick, writes the input
 // state, runs a frame and then checks, because input takes effect in the frame. The direction is
-// the offset from the centre divided by the radius of 150, with +Y up and a length of at most 1.
-// Two tables run the same steps over many drags and key sets, and both end with a release that
-// must bring the stick back to zero.
+// the offset from the centre divided by the radius, with +Y up and a length of at most 1. The
+// radius is half the width of the background, 150 unless a test asks for another.
+// Three tables run the same steps over many drags, stick sizes and key sets, and all of them end
+// with a release that must bring the stick back to zero.
 class JoystickTest : public UiTest {
 protected:
-    /// A stick with a 300 x 300 background (radius 150) centred at canvas (-600, -200).
-    ui::Joystick* MakeStick(const std::string& tag = "Untagged", float deadZone = 0.0f) {
+    /// A stick centred at canvas (-600, -200). Its background is two radii wide and high, so
+    /// 300 x 300 by default; a radius of up to 200 keeps it within the 400 x 400 touch area.
+    ui::Joystick* MakeStick(const std::string& tag = "Untagged", float deadZone = 0.0f,
+                            float radius = 150.0f) {
         GameObject* area = &MakeImage("stick", canvas_, {-600, -200}, {400, 400})->gameObject();
         // The tag selects the keys: "MoveBar" listens to WASD, "ShootBar" to the arrows and
         // "Untagged" to neither.
         area->SetTag(tag);
         auto* stick = area->AddComponent<ui::Joystick>();
-        GameObject* back = &MakeImage("background", area, {0, 0}, {300, 300})->gameObject();
+        GameObject* back =
+            &MakeImage("background", area, {0, 0}, {2.0f * radius, 2.0f * radius})->gameObject();
         // The background and the handle let touches through, so a press on them reaches the larger
         // area that carries the stick.
         back->GetComponent<ui::Image>()->raycastTarget = false;
@@ -29,7 +33,8 @@
         knob->GetComponent<ui::Image>()->raycastTarget = false;
         stick->background = back->GetComponent<ui::RectTransform>();
         stick->handle = knob->GetComponent<ui::RectTransform>();
-        // A share of the radius, not a distance: 0.2 means 0.2 x 150 = 30 units.
+        // A share of the radius, not a distance: at the usual radius 0.2 means 0.2 x 150 = 30
+        // units.
         stick->deadZone = deadZone;
         return stick;
     }
@@ -44,15 +49,16 @@
     const char* what;
     glm::vec2 offset;  // from the stick's centre, canvas units (+Y up)
     float deadZone;
-    // Also gives the expected handle position when multiplied by 150.
+    // Also gives the expected handle position when multiplied by the radius.
     glm::vec2 expected;
+    float radius = 150.0f;  // half the background's width, canvas units
 };
 
 class StickDrag : public JoystickTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(StickDrag, ValueIsTheOffsetOverTheRadius) {
     const DragCase c = GetParam();
-    ui::Joystick* stick = MakeStick("Untagged", c.deadZone);
+    ui::Joystick* stick = MakeStick("Untagged", c.deadZone, c.radius);
     // Pressing at the exact centre already holds the stick, before there is any offset.
     Frame({Finger(1, Screen(-600, -200), TouchPhase::Began)});
     EXPECT_TRUE(stick->held());
@@ -60,10 +66,10 @@
     EXPECT_NEAR(stick->horizontal(), c.expected.x, 1e-4f);
     EXPECT_NEAR(stick->vertical(), c.expected.y, 1e-4f);
     const glm::vec2 handle = stick->handle->anchoredPosition;
-    // The handle shows the resulting value, not the finger: it stops at 150 units when the finger
+    // The handle shows the resulting value, not the finger: it stops at the radius when the finger
     // goes further and stays in the middle inside the dead zone.
-    EXPECT_NEAR(handle.x, c.expected.x * 150.0f, 1e-2f);
-    EXPECT_NEAR(handle.y, c.expected.y * 150.0f, 1e-2f);
+    EXPECT_NEAR(handle.x, c.expected.x * c.radius, 1e-2f);
+    EXPECT_NEAR(handle.y, c.expected.y * c.radius, 1e-2f);
     // The finger lifts where it was, away from the centre, so the zeros below come from the
     // release itself.
     Frame({Finger(1, Screen(-600 + c.offset.x, -200 + c.offset.y), TouchPhase::Ended)});
@@ -85,6 +91,37 @@
                       DragCase{"inside the dead zone", {15, 0}, 0.2f, {0.0f, 0.0f}},
                       DragCase{"past the dead zone", {45, 0}, 0.2f, {0.3f, 0.0f}}),
     ByWhat());
+
+// Sticks with a radius of 100 and of 200, to show that nothing is tied to 150 units. 120 units are
+// beyond the small radius, and 180 units are still inside the large one. (120, -160) is 200 units
+// long and is cut to (0.6, -0.8), which puts the small handle at (60, -80). A dead zone of 0.2 is
+// 20 units on the small stick and 40 on the large one, so 25 units count on the first and 35 do
+// not on the second. A zone fixed at 30 units would get both wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StickDrag,
+    ::testing::Values(
+        DragCase{"small half right", {50, 0}, 0.0f, {0.5f, 0.0f}, 100.0f},
+        DragCase{"small beyond the radius", {0, -120}, 0.0f, {0.0f, -1.0f}, 100.0f},
+        DragCase{"small beyond diagonally", {120, -160}, 0.0f, {0.6f, -0.8f}, 100.0f},
+        DragCase{"small past the dead zone", {25, 0}, 0.2f, {0.25f, 0.0f}, 100.0f},
+        DragCase{"large half up", {0, 100}, 0.0f, {0.0f, 0.5f}, 200.0f},
+        DragCase{"large inside the radius", {-180, 0}, 0.0f, {-0.9f, 0.0f}, 200.0f},
+        DragCase{"large inside the dead zone", {35, 0}, 0.2f, {0.0f, 0.0f}, 200.0f}),
+    ByWhat());
+
+TEST_F(JoystickTest, KeysPushASmallStickFully) {
+    // Keys have no offset to divide, so the size must not change what they give.
+    ui::Joystick* stick = MakeStick("MoveBar", 0.0f, 100.0f);
+    PressKeys({ui::Key::A});
+    Frame();
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->horizontal(), -1.0f, 1e-4f);
+    EXPECT_NEAR(stick->vertical(), 0.0f, 1e-4f);
+    PressKeys({ui::Key::S, ui::Key::D});
+    Frame();
+    EXPECT_NEAR(stick->horizontal(), 0.70711f, 1e-4f);
+    EXPECT_NEAR(stick->vertical(), -0.70711f, 1e-4f);
+}
 
 TEST_F(JoystickTest, StickAndButtonHeldByTwoFingers) {
     ui::Joystick* stick = MakeStick();
